`encodeAnimation` is hard to follow where it lays out the animation. The loop over the frames tests whether there is a hidden default image, singles out the first frame, tracks a separate stream index and assembles fdAT bytes by hand, while the acTL bytes are also built inline. The rule for which image becomes IDAT is therefore spread over several branches. Please simplify this so that the chunk order reads directly from the function and the byte-level work sits apart from it. The bytes produced must stay identical, with and without a hidden default.

The awkward part of `encodeAnimation` is the stretch that turns encoded streams into chunks. It does two jobs at once: it decides the order of acTL, fcTL, IDAT and fdAT, and it also packs the bytes of the acTL and fdAT bodies. The fcTL body already has its own builder, `frameControl`, so the three animation chunk types are handled in two different styles.

The order itself is more tangled than it needs to be. IDAT is pushed from two places: once before the loop when `hiddenDefault` is set, and once inside the loop under `!hiddenDefault && i == 0`, followed by a `continue`. Because the hidden image shifts the streams by one, a separate `stream` counter runs beside `i`. A reader has to combine both branches and both counters to see which stream ends up in which chunk.

Both cases share a simpler rule. The still image is always the first stream, and it always goes out as IDAT. With a hidden default, that stream is the hidden image. Without one, it is frame 0. The only real difference is whether an fcTL precedes the IDAT, because that fcTL is what makes the still image part of the animation.

So I write the layout in that order. If there is no hidden default, push `frameControl` for `frames.front()`. Then push the IDAT from `streams.front()` unconditionally. After that, the remaining frames are all of `frames` when a hidden default exists, or `frames.subspan(1)` when it does not. In both cases, remaining frame `i` belongs to stream `i + 1`, so the separate stream counter and the special case inside the loop are no longer needed. The early return for empty `frames` makes `front()` and `subspan(1)` safe.

Take two frames without a hidden default. The present loop emits fcTL 0 and, on `i == 0`, the IDAT from stream 0. It then emits fcTL 1 and fdAT 2 from stream 1. Under the new lines, the leading fcTL takes 0, the IDAT takes stream 0, and the remaining span holds just the second frame, which gives fcTL 1 and fdAT 2 from stream 1. The chunks and their sequence numbers are the same.

Now take the same two frames with a hidden default. At present the hidden image goes out as IDAT from stream 0, then the loop produces fcTL 0 and fdAT 1 from stream 1, then fcTL 2 and fdAT 3 from stream 2. The new lines skip the leading fcTL, push the same IDAT, and run over both frames with streams 1 and 2, so the numbers again go from 0 to 3. A single frame without a hidden default leaves the remaining span empty and yields only fcTL 0 and the IDAT, as it does today.

For the byte packing, I add two builders next to `frameControl` in the anonymous namespace: `animationControl` for acTL and `frameData` for fdAT. They have the same shape as the existing one: fill a `Bytes`, then return a `PNGChunk`. I considered a generic helper that takes a type and a list of integers, but the fdAT body ends in a whole stream and fcTL mixes field widths, so such a helper would serve acTL alone and make the others no clearer.

Memory needs some care. Today the fdAT branch copies a stream and then swaps it with an empty `Bytes`, so that the encoded data is not held twice until every chunk is built. `frameData` takes its stream by value and the caller moves it in, so the storage belongs to the parameter and goes away with that call, at the latest at the end of the statement that pushes the chunk. That keeps the purpose of the swap without a separate statement that somebody could forget. Taking a const reference would silently lose this, so the comment on the builder states why the parameter is by value.

The comments have to follow the code. The one above the `rasters` vector explains that frame `i` sits at `i + 1` when a hidden default is present; the loop now relies on the still image coming first, so that is what the comment should say. The remark that a `plays` value of 0 means endless looping moves to the acTL builder, while the remark that acTL counts only animation frames stays at the call, where `frames.size()` is passed. The explanation of the shared sequence counter directly above `sequence` remains correct, including its example with three frames.

The signature does not change, and callers use the function both with a hidden image and with `std::nullopt`, so both paths matter. A test should pin the list of chunk types together with the sequence numbers for both, plus the single-frame case without a hidden default, where no fdAT may appear. It should also check that each fdAT body after its first four bytes is the stream of the frame whose fcTL precedes it, since a wrong stream offset is the most likely mistake in this kind of rewrite.

@@ -35,6 +35,27 @@
     return {"fcTL", std::move(data)};
 }
 
+// Builds the acTL body: the number of animation frames, then the play count. A plays value of 0
+// means endless looping in APNG.
+PNGChunk animationControl(std::size_t frameCount, std::uint32_t plays) {
+    Bytes data;
+    data.reserve(8);
+    appendUInt32(data, static_cast<std::uint32_t>(frameCount));
+    appendUInt32(data, plays);
+    return {"acTL", std::move(data)};
+}
+
+// Builds an fdAT body: the sequence number, then the frame's zlib stream. The stream is taken by
+// value so that a moved-in stream is released once copied, rather than held until every chunk is
+// built.
+PNGChunk frameData(std::uint32_t sequence, Bytes stream) {
+    Bytes data;
+    data.reserve(4 + stream.size());
+    appendUInt32(data, sequence);
+    data.insert(data.end(), stream.begin(), stream.end());
+    return {"fdAT", std::move(data)};
+}
+
 }  // namespace
 
 std::optional<Bytes> encodeAnimation(int width, int height, std::uint32_t plays,
@@ -43,9 +64,9 @@
                                      std::span<const PNGChunk> kept, CompressionEffort effort,
                                      std::int64_t zopfliLimit, bool preferZopfli) {
     if (frames.empty()) return std::nullopt;
-    // All rasters go through one encode call so they share one header and colour type. A hidden
-    // default, when present, comes first, so streams[0] is its data and frame i's stream sits at i
-    // + 1.
+    // All rasters go through one encode call so they share one header and colour type. The still
+    // image comes first: the hidden default when there is one, otherwise frame 0. streams[0] is
+    // therefore always the IDAT data.
     std::vector<const PNGRaster*> rasters;
     rasters.reserve(frames.size() + 1);
     if (hiddenDefault) rasters.push_back(&*hiddenDefault);
@@ -54,38 +75,22 @@
     if (!encoding) return std::nullopt;
 
     auto chunks = headerChunks(encoding->header, width, height, kept);
-    Bytes control;
-    // acTL counts only the animation frames, never the hidden default. A plays value of 0 means
-    // endless looping in APNG.
-    appendUInt32(control, static_cast<std::uint32_t>(frames.size()));
-    appendUInt32(control, plays);
-    chunks.push_back({"acTL", std::move(control)});
+    // acTL counts only the animation frames, never the hidden default.
+    chunks.push_back(animationControl(frames.size(), plays));
 
-    std::size_t stream = 0;
-    // The hidden default is a plain IDAT image with no fcTL before it, which is what keeps it out
-    // of the animation.
-    if (hiddenDefault) chunks.push_back({"IDAT", std::move(encoding->streams[stream++])});
     // fcTL and fdAT share one counter from 0, and each fdAT takes the number right after its fcTL.
     // With three frames and no hidden default they run fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT
     // 4.
     std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        chunks.push_back(frameControl(sequence++, frames[i]));
-        Bytes& data = encoding->streams[stream++];
-        // Without a hidden default the first frame is also the still image. Its data therefore
-        // goes out as IDAT, which carries no sequence number.
-        if (!hiddenDefault && i == 0) {
-            chunks.push_back({"IDAT", std::move(data)});
-            continue;
-        }
-        Bytes frameData;
-        frameData.reserve(4 + data.size());
-        appendUInt32(frameData, sequence++);
-        frameData.insert(frameData.end(), data.begin(), data.end());
-        // Releases the stream's memory as soon as it has been copied, rather than holding it until
-        // every chunk is built.
-        Bytes().swap(data);
-        chunks.push_back({"fdAT", std::move(frameData)});
+    // Without a hidden default the still image is also the first frame, so its fcTL goes before the
+    // IDAT. A hidden default gets no fcTL, which is what keeps it out of the animation.
+    if (!hiddenDefault) chunks.push_back(frameControl(sequence++, frames.front()));
+    chunks.push_back({"IDAT", std::move(encoding->streams.front())});
+    // The streams after the still image belong to the remaining frames, in the same order.
+    const auto remaining = hiddenDefault ? frames : frames.subspan(1);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        chunks.push_back(frameControl(sequence++, remaining[i]));
+        chunks.push_back(frameData(sequence++, std::move(encoding->streams[i + 1])));
     }
     chunks.push_back({"IEND", {}});
     return PNGChunk::assemble(chunks);
